The two scene load benchmarks, BM_BlockingSceneLoad and BM_BackgroundSceneLoadStall, each spell out the same load of the same scene: the full request, then the release of the operation and the unloading of the asset file. The names of the scene file and its asset file are also repeated as literals where the files are written, read directly, loaded and unloaded. If one copy drifts, the benchmarks stop measuring the same thing. State the two file names and the load round once each, and keep what is measured, the order of the steps and the counters as they are.

Both benchmarks run the same round in every iteration. They call QueueLevelLoad with "level0", "sharedassets1.assets", level index 1 and kLoadLevelSingle, drive the PreloadManager until the load is finished, then call DropReference on the operation and UnloadSerializedFile on the asset file. The only argument that differs is the last one, mustBlock: true in the blocking benchmark, false in the background one. Everything else is copied, and only the blocking copy explains why the unload is there.

The file names are spread further than that. "sharedassets1.assets" stands in six places: where the assets are written, in the list that DirectReadSeconds walks, in both load requests and in both unloads. "level0" stands in four: where the scene is written, in the same list and in both load requests. These strings have to agree, yet nothing ties them together. The compiler accepts a misspelt one as readily as a correct one.

The unload is the copy that worries me most. Suppose someone renames the asset file everywhere except in one UnloadSerializedFile call. The round still runs, but the old assets probably stay live, and the persistent manager's threaded load skips objects that are already live. From the second iteration on, the benchmark would then measure a smaller load and report better numbers. A benchmark that quietly gets faster is harder to notice than one that fails.

So I want two constants, kAssetFile and kSceneFile, beside the other constants at the top, and a small class, SceneLoad, that owns one round. Its constructor queues the load with the given mustBlock, and its destructor drops the reference and unloads the asset file. A pair of free functions for beginning and ending a load would also remove the copied arguments, but each benchmark would still have to remember the second call. The two halves always belong together, so tying the release to the scope suits this better. I make the class non-copyable because a copy would drop the same reference twice.

I could go further and fold the whole iteration into one function that takes a callback per frame. The loops are different, though: one times a single UpdateOrBlock together with the request, while the other times each frame and sorts the result into integrationStall or switchStall. Merging them would hide the very part that each benchmark is about, so the timing code stays in each function and SceneLoad only offers IsDone for the background loop.

Timing is the point to be careful about. In the blocking benchmark, start is taken before the load is queued, and loadSeconds is increased before the reference is dropped. With SceneLoad load(true) declared after start, the constructor still runs inside the timed span. The destructor runs at the closing brace of the loop body, after loadSeconds has been updated, so the release stays outside the span. In the background benchmark the destructor likewise runs after the while loop has ended. In both cases it is still inside the iteration, as the two explicit calls are today, and DropReference still comes before UnloadSerializedFile.

Two examples show that the calls stay the same. In the blocking benchmark the present line passes "level0", "sharedassets1.assets", 1, kLoadLevelSingle and true; SceneLoad load(true) passes exactly those values through the constants. SceneLoad load(false) gives the background call with false at the end. The range in DirectReadSeconds becomes {kAssetFile, kSceneFile}, which still yields "sharedassets1.assets" first and "level0" second as const char* values, so JoinPath receives what it receives now.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run both functions, confirming that each finishes its iterations and that the reported numbers stay within their usual spread. Any later change to the file names or to the load request then has one place to go, and the reason for unloading the assets stands next to the code that does it for both benchmarks.

@@ -49,6 +49,9 @@
 constexpr int kGameObjectCount = 5000;
 constexpr int kObjectCount = kAssetCount + 2 * kGameObjectCount;
 constexpr double kFrameSeconds = 0.005;
+// The two files of the benchmarked scene, in the data folder.
+constexpr const char* kAssetFile = "sharedassets1.assets";
+constexpr const char* kSceneFile = "level0";
 
 // The data folder and a started engine: global managers loaded, level hooks registered.
 struct SceneData
@@ -92,7 +95,7 @@
         DataForge assets;
         for (int i = 0; i < kAssetCount; ++i)
             assets.AddObject(SInt32(i + 2), *item);
-        assets.WriteToFile(JoinPath(folder.string().c_str(), "sharedassets1.assets"), DataForgeOptions());
+        assets.WriteToFile(JoinPath(folder.string().c_str(), kAssetFile), DataForgeOptions());
 
         DataForge scene;
         SInt32 localID = 1;
@@ -108,7 +111,7 @@
             made.push_back(go);
             made.push_back(transform);
         }
-        scene.WriteToFile(JoinPath(folder.string().c_str(), "level0"), DataForgeOptions());
+        scene.WriteToFile(JoinPath(folder.string().c_str(), kSceneFile), DataForgeOptions());
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             DestroyObjectInstance(*it);
     }
@@ -128,7 +131,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Object*> objects;
-    for (const char* name : {"sharedassets1.assets", "level0"})
+    for (const char* name : {kAssetFile, kSceneFile})
     {
         SerializedFile file;
         const EngineString path = JoinPath(Data().folder.string().c_str(), name);
@@ -147,6 +150,29 @@
     return seconds;
 }
 
+// One load of the scene, replacing the previous copy: queued at construction, released at the end of the scope.
+class SceneLoad
+{
+public:
+    explicit SceneLoad(bool mustBlock)
+        : m_Operation(QueueLevelLoad(kSceneFile, kAssetFile, 1, kLoadLevelSingle, mustBlock))
+    {
+    }
+    ~SceneLoad()
+    {
+        m_Operation->DropReference();
+        // The assets of the last copy go, so every load reads them again.
+        UnloadSerializedFile(kAssetFile);
+    }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    bool IsDone() const { return m_Operation->IsDone(); }
+
+private:
+    AsyncOperation* m_Operation;
+};
+
 void BM_BlockingSceneLoad(benchmark::State& state)
 {
     Data();
@@ -154,12 +180,9 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        AsyncOperation* load = QueueLevelLoad("level0", "sharedassets1.assets", 1, kLoadLevelSingle, true);
+        const SceneLoad load(true);
         PreloadManager::Instance().UpdateOrBlock();
         loadSeconds += SecondsSince(start);
-        load->DropReference();
-        // The assets of the last copy go, so every load reads them again.
-        UnloadSerializedFile("sharedassets1.assets");
     }
     double directSeconds = 0.0;
     for (int i = 0; i < int(state.iterations()); ++i)
@@ -180,21 +203,19 @@
     int frames = 0;
     for (auto _ : state)
     {
-        AsyncOperation* load = QueueLevelLoad("level0", "sharedassets1.assets", 1, kLoadLevelSingle, false);
-        while (!load->IsDone())
+        const SceneLoad load(false);
+        while (!load.IsDone())
         {
             const auto start = std::chrono::steady_clock::now();
             preload.UpdateOrBlock();
             const double stall = SecondsSince(start);
-            if (load->IsDone())
+            if (load.IsDone())
                 switchStall = std::max(switchStall, stall);
             else
                 integrationStall = std::max(integrationStall, stall);
             ++frames;
             Thread::SleepSeconds(kFrameSeconds);
         }
-        load->DropReference();
-        UnloadSerializedFile("sharedassets1.assets");
     }
     state.counters["budget_ms"] = preload.GetIntegrationBudgetSeconds() * 1000.0;
     state.counters["integration_stall_ms"] = integrationStall * 1000.0;
